A process folder whose removal does not complete can be lost for good. Both the signal handler and the clean-up at the next start delete the owner mark along with everything else, in no particular order. If an entry cannot be removed, or the process is killed halfway, content can stay behind in a folder without a mark, and later starts leave such a folder alone. The signal handler also keeps retrying entries it cannot remove, which on deeply nested folders practically never ends. While other content remains, the mark should stay, and the handler should finish promptly.

The owner mark is what lets a later start recognise a leftover folder as ours. RemoveStaleProcessFolders leaves a folder without a valid mark alone, and that is right, because nothing else proves who made it. The mark is therefore the one entry that must outlive the rest of the content, yet neither of the two removals treats it specially today.

In the signal handler, RemoveTreeAt reads the folder with getdents64 and unlinks entries in whatever order the kernel returns them. The mark is an ordinary file there, so it can go first. If the process is then killed, or some other entry refuses to go, the final unlinkat with AT_REMOVEDIR fails or is never reached. The folder stays, and no later start will touch it.

The clean-up at the next start has the same weakness. It calls QDir::removeRecursively on the whole folder, and as far as I know that function carries on past an entry it cannot delete and reports failure at the end. A single stubborn subfolder is then enough: the mark goes, the call returns false, and the start after that no longer recognises the folder. The first failed attempt is also the last one.

There is a second problem in RemoveTreeAt, and it makes the first one more likely. The flag called removed is set for each entry that is not a dot entry, whether or not the unlinkat or the recursive call achieved anything. A folder holding one unremovable entry is therefore read the full 16 times, and each of those passes descends into the unremovable subfolder again, which also makes 16 passes. The cost multiplies with every level.

Take a process folder with 17 folders nested one inside the other. The function recurses only while depth is below 16, so the call at depth 16 sees the innermost folder, skips it, and still sets removed. It makes 16 passes, its parent repeats that 16 times, and so on up to depth 0. That is 16 to the power of 17 passes at the lowest level, which in practice is a hang inside a signal handler. Somebody will then send SIGKILL, and if the mark has already been unlinked, the folder is orphaned.

With progress measured truthfully, the same tree costs one pass per level when the folders hold nothing else. The call at depth 16 finds an entry it does not remove, notes that something is left, sees that the pass removed nothing and stops. Each caller above does the same, so there are 17 passes in total. The folder is still there afterwards, but the handler has returned and the mark is in place, so the next start can take over.

For the mark itself, I give RemoveTreeAt a parameter naming an entry of the folder that goes last. The loop skips that name, and the entry is unlinked only once a pass has found nothing else left. RemoveSignalRemovedFolder passes the mark name, while the recursive calls pass nullptr, because a file of the same name deeper down means nothing. Doing this inside the loop avoids a second walk over the folder from the handler.

The handler cannot call ProcessFolderMarkName, since that returns a QString and may allocate. I therefore keep the name once as a plain character array next to signalRemovedFolder and let ProcessFolderMarkName build its QString from it. The name stays ".harlo-process", so marks written by earlier runs remain valid. Comparing with strcmp is fine in a handler, because POSIX counts it among the async-signal-safe functions.

Deciding that nothing else is left needs some care. A getdents64 call that returns an error looks like the end of the folder today, because both cases satisfy length <= 0. I count an error as something left, so an unreadable folder does not lose its mark. Likewise, if all 16 passes still make progress, the folder is not considered empty and the mark stays.

The opposite mistake is also possible. While the handler runs, other threads may be deleting files from the same folder, and an unlinkat then fails with ENOENT. That entry is gone, which is what we want, so I treat ENOENT as a successful removal. Otherwise, a harmless race would leave behind a folder containing only its mark.

I considered having the start-up clean-up use RemoveTreeAt too, so that there would be one routine. I decide against it because of the depth limit. The limit bounds the stack used inside a signal handler, where each level holds a 2048-byte buffer, but it would stop the next start from finishing exactly those deep trees the handler leaves. The clean-up keeps using Qt, and a small helper removes every entry except the mark, then the mark, then the folder.

That helper lists hidden and system entries as well, so dangling links and dot files are included. A link to a folder is removed as a link, because only real folders go to removeRecursively. As an example, take a stale folder holding the mark and a subfolder "out" with mode 0500 that contains one file. Today, for an ordinary user, the mark is deleted, "out" survives, and the folder is ignored from then on. With the helper, the result is still false and the path is still not reported as removed, but the mark survives, so a later start tries again and succeeds once "out" is writable.

A small window remains between unlinking the mark and removing the folder, because a folder cannot be removed while the mark is in it. A kill at that moment normally leaves an empty folder without a mark, which costs next to nothing. Rewriting the mark when the last step fails would need its content prepared for the handler, and I do not think that is worth it.

Tests should pin down that a stale folder with an undeletable subfolder keeps its mark, is absent from the returned list, and is removed by a second call once the permissions are restored. That case must be skipped for root, who ignores the mode bits. For the handler, a test can set a folder with 17 nested levels, call RemoveSignalRemovedFolder, and check that it returns with the mark still present. An ordinary shallow folder should still disappear entirely through both routes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 namespace harlo {
@@ -20,6 +21,10 @@
 
 // Room for the folder's path in a buffer the signal handler can read without allocation.
 char signalRemovedFolder[4096];
+
+// Name of the owner mark, as the signal handler can read it. Only a marked folder is recognised
+// by a later start, so a removal takes the mark last: a folder left half removed keeps it.
+constexpr char processFolderMark[] = ".harlo-process";
 
 // The start time (clock ticks after boot, field 22 of /proc/<pid>/stat) of a running process;
 // empty when there is no such process.
@@ -51,44 +56,65 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether a removal that returned `result` left nothing at its name: it succeeded, or another
+// thread, which may still run beside the signal handler, was faster.
+bool NothingLeft(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Whether the record read from the open folder `folder` is a folder; a link to one is not.
+bool IsFolderRecord(int folder, const DirectoryRecord& record) {
+    if (record.d_type != DT_UNKNOWN) return record.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(folder, record.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
 // Removes `name` below the open folder `parent`: a folder with its content (links are removed,
-// never followed), anything else as it is. System calls only.
-void RemoveTreeAt(int parent, const char* name, int depth) {
+// never followed), anything else as it is. The folder's own entry `last` (nullptr: none) goes
+// only when nothing else is left in the folder. False when `name` is still there afterwards.
+// System calls only.
+bool RemoveTreeAt(int parent, const char* name, int depth, const char* last) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
+    if (folder < 0) return NothingLeft(::unlinkat(parent, name, 0));
     alignas(8) char buffer[2048];
-    // Removing entries while reading the folder may skip some: read again until a pass finds
-    // nothing more to remove.
+    bool emptied = false;
+    // Removing entries while reading the folder may skip some: read again until a pass removes
+    // nothing more. What cannot be removed is no reason for another pass: each level would
+    // repeat all the passes of the levels below it.
     for (int pass = 0; pass < 16; ++pass) {
         ::lseek(folder, 0, SEEK_SET);
         bool removed = false;
+        bool left = false;
         for (;;) {
             const long length = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+            // A folder that cannot be read to its end may hold more.
+            if (length < 0) left = true;
             if (length <= 0) break;
             for (long at = 0; at < length;) {
                 const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
                 at += record->d_reclen;
                 if (IsDotEntry(record->d_name)) continue;
-                bool isFolder = record->d_type == DT_DIR;
-                if (record->d_type == DT_UNKNOWN) {
-                    struct stat info {};
-                    isFolder = ::fstatat(folder, record->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               S_ISDIR(info.st_mode);
-                }
-                if (isFolder && depth < 16)
-                    RemoveTreeAt(folder, record->d_name, depth + 1);
-                else if (!isFolder)
-                    ::unlinkat(folder, record->d_name, 0);
-                removed = true;
+                if (last != nullptr && std::strcmp(record->d_name, last) == 0) continue;
+                bool gone = false;
+                if (!IsFolderRecord(folder, *record))
+                    gone = NothingLeft(::unlinkat(folder, record->d_name, 0));
+                else if (depth < 16)
+                    gone = RemoveTreeAt(folder, record->d_name, depth + 1, nullptr);
+                if (gone)
+                    removed = true;
+                else
+                    left = true;
             }
         }
-        if (!removed) break;
+        if (!removed) {
+            emptied = !left;
+            break;
+        }
     }
+    if (last != nullptr && emptied) ::unlinkat(folder, last, 0);
     ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return NothingLeft(::unlinkat(parent, name, AT_REMOVEDIR));
 }
 
 // Whether the folder is one of ours whose owner no longer runs.
@@ -109,10 +135,29 @@
     return started.isEmpty() || started != words.at(1);
 }
 
+// Removes a stale folder, its mark only after all other content: when something cannot be
+// removed, the folder stays marked and a later start tries again. False then.
+bool RemoveStaleFolder(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == ProcessFolderMarkName()) continue;
+        const QString entryPath = entry.absoluteFilePath();
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entryPath).removeRecursively()
+                              : QFile::remove(entryPath);
+        if (!gone) emptied = false;
+    }
+    if (!emptied) return false;
+    QFile::remove(path + QLatin1Char('/') + ProcessFolderMarkName());
+    return QDir().rmdir(path);
+}
+
 }  // namespace
 
 QString ProcessFolderMarkName() {
-    return QStringLiteral(".harlo-process");
+    return QString::fromLatin1(processFolderMark);
 }
 
 bool MarkProcessFolder(const QString& folder) {
@@ -128,7 +173,7 @@
     for (const QFileInfo& entry : entries) {
         if (!name.match(entry.fileName()).hasMatch()) continue;
         if (!StaleFolderOfOurs(entry, ownNamespace)) continue;
-        if (QDir(entry.absoluteFilePath()).removeRecursively()) removed << entry.absoluteFilePath();
+        if (RemoveStaleFolder(entry.absoluteFilePath())) removed << entry.absoluteFilePath();
     }
     return removed;
 }
@@ -145,7 +190,7 @@
 
 void RemoveSignalRemovedFolder() {
     if (signalRemovedFolder[0] != '/') return;
-    RemoveTreeAt(AT_FDCWD, signalRemovedFolder, 0);
+    RemoveTreeAt(AT_FDCWD, signalRemovedFolder, 0, processFolderMark);
 }
 
 }  // namespace harlo
